The tests against a real nginx check whole bodies only after a request has ended. Nothing here exercises the maximum response size, the body sink or the body watcher, although callers can rely on each of them for what arrives and in which order. The ranged-read test is also weak on position, because its sample bytes repeat every 2048 bytes. Please cover size limits for plain and gzipped replies, sink delivery including early stops, redirects and refusals, and what a watcher sees for ranged, TLS and proxied replies. The existing checks must all stay.

The request class offers three ways to control a body while it arrives. setMaximumResponseSize bounds the body, setBodySink takes it in place of the response buffer, and setBodyWatcher sees it after it is buffered. The tests I am about to extend look only at the result of a finished request: rawResponseData, responseString, the status and the error code. A fault in how pieces are numbered or withheld would pass through them unnoticed.

A real nginx is a good peer for this. The reply goes over a socket, a 1 MiB body reaches the client in pieces, and gzip, TLS and a proxy can each stand in between. The contract is written in the comments of the request header, so I take every expectation from there or from checks these tests already make.

The ranged test has a weakness of its own. It fills 1 MiB with static_cast<char>((i * 131) >> 3) and says that slices at different offsets differ. Moving the index by 2048 adds 33536 to the shifted value, which is exactly 131 times 256, so the low byte does not change. The data therefore repeats every 2048 bytes.

Index 1000 shows this: 131000 shifted right by three is 16375, whose low byte is 247. Index 3048 gives 399288, then 49911, and the low byte is 247 again. A server or client that answered bytes=1000-66535 with the 65536 bytes from offset 3048 would satisfy the present comparison. Swapped pieces whose size is a multiple of 2048 would also go unseen, which matters a great deal once I check delivery in pieces.

The support code already declares bytesOf, which gives bytes that look random and are the same for the same seed. With bytesOf(1 << 20, 1), a slice taken 2048 bytes too late should no longer equal the expected one. I prefer this to a cleverer formula in the test, because the helper exists for this purpose and the loop with its inaccurate comment can go.

To observe delivery I need a small collector. BodyPieces appends each piece, counts the calls, and records whether every offset equals the number of bytes collected so far. Offset 0 clears the text first, because the header says that a body begun again, for example by a retry, comes again from offset 0. This does not hide a faulty offset: if every piece came with offset 0, only the last piece would remain and the comparison with the whole body would fail.

Two helpers attach the collector, one as a watcher and one as a sink. The sink helper also stores the status code at the first call, since the header promises that the status is readable by then. It captures the request by reference rather than by shared pointer, because a request that owned a lambda owning the request would never be released.

For the size limit the boundary is what matters. The header says that a larger reply fails with code 13, so a limit of 100000 must accept the 100000-byte listing and a limit of 99999 must refuse it. I run both limits with and without compression. In the gzipped case the compressed body is far smaller than 99999 bytes, so only the check on the decoded size can produce the error.

The same loop can pin down the watcher. The header says that an encoded body is not shown to it, because those bytes are not what the reply reads as. With compression on, the collector must stay empty while responseData still returns the full text. With compression off, it must hold exactly the text, in order.

The first sink test sends the 1 MiB file through a sink that accepts everything. The collected body must equal the file, more than one call must have been made, the first call must have seen status 200, and rawResponseData must be empty. That last check separates a sink from a watcher: without it, an implementation that buffered the body and also called the sink would pass.

Stopping early has two causes. A sink that returns false ends the exchange with code 10, so I expect exactly one call and less than the whole file. A limit of 1000 bytes on a sunk body must give code 13, with no more than 1000 bytes handed over. An ordinary fetch afterwards must still return the complete file, because an abandoned transfer must not leave bytes behind for the next request.

A sink must also receive nothing but the body of a 2xx reply. Fetching /r5 passes five 302 replies, and nginx sends a short page with each, so a sink that took those would see status 302 at its first call and not 200. For a missing file the status is 404, the sink must not be called, and the page must be in the response buffer where a caller can judge it. One case I leave to a separate look is a gzipped reply meeting a sink: the header says it is refused but gives no code, so I would be guessing.

In the ranged, TLS and proxy tests I attach a watcher to the request that is already there instead of sending a second one. The body is still buffered as usual, so the present checks on content stay valid, and the counts of logged requests and connections do not move. For the range of 65536 bytes from 1000, the first piece must carry offset 0 and not 1000, because the offset counts within the reply body. A failed certificate check and both proxy refusals must leave the collector empty, while the accepted cases must show "over tls" and "through the proxy".

The error codes appear as plain numbers in the new checks, as in the existing ones, and that also avoids comparing an int with an enumerator. The assumption I lean on most is that 1 MiB never arrives in a single call. That follows from the sink taking the body as it arrives and from libcurl bounding the size of each write, so I consider it safe.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
@@ -34,6 +38,41 @@
         config += "    location = /r" + std::to_string(i) + " { return 302 " + (i == 1 ? std::string("/final.txt") : "/r" + std::to_string(i - 1)) +
                   "; }\n";
     return config;
+}
+
+// Puts the pieces of a body together as a sink or a watcher is given them, and notes whether each
+// one began where the piece before it ended.
+struct BodyPieces {
+    std::string body;
+    int calls = 0;
+    int statusAtFirstCall = 0;
+    bool inOrder = true;
+
+    void add(std::uint64_t offset, std::string_view bytes)
+    {
+        // Offset 0 begins the body again, as a retry does.
+        if (offset == 0)
+            body.clear();
+        inOrder = inOrder && offset == body.size();
+        body += bytes;
+        ++calls;
+    }
+};
+
+void watchBody(ASIHTTPRequest& request, BodyPieces& pieces)
+{
+    request.setBodyWatcher([&pieces](std::uint64_t offset, std::string_view bytes) { pieces.add(offset, bytes); });
+}
+
+// goOn is what the sink answers to every piece; false asks for the exchange to end.
+void sinkBody(ASIHTTPRequest& request, BodyPieces& pieces, bool goOn)
+{
+    request.setBodySink([&request, &pieces, goOn](std::uint64_t offset, const char* data, std::size_t size) {
+        if (pieces.calls == 0)
+            pieces.statusAtFirstCall = request.responseStatusCode();
+        pieces.add(offset, std::string_view(data, size));
+        return goOn;
+    });
 }
 
 // Runs a request with default settings to completion on the calling thread and hands it back so
@@ -73,6 +112,37 @@
     EXPECT_EQ(plain->contentLength(), text.size());
 }
 
+TEST(ASIHTTPRequestNginx, BoundsTheBodyAsReceivedAndAsDecoded)
+{
+    NginxServer nginx(NginxServer::Options::withConfig("gzip on; gzip_min_length 1; gzip_types text/plain;"));
+    const std::string text = sampleText(100000);
+    writeFile(nginx.root() / "list.txt", text);
+
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "gzipped" : "plain");
+        BodyPieces pieces;
+        auto exact = ASIHTTPRequest::requestWithURL(nginx.url("/list.txt"));
+        exact->setAllowCompressedResponse(compressed);
+        exact->setMaximumResponseSize(text.size());
+        watchBody(*exact, pieces);
+        exact->startSynchronous();
+        EXPECT_EQ(errorCode(*exact), 0);
+        EXPECT_EQ(exact->responseData(), text);
+        // A watcher is shown the plain body, but none of the bytes of a gzipped one.
+        EXPECT_EQ(pieces.body, compressed ? std::string() : text);
+        EXPECT_TRUE(pieces.inOrder);
+
+        // One byte less is too little. The gzipped reply is far below the limit on the wire, so
+        // there it is the decoded size that counts.
+        auto tight = ASIHTTPRequest::requestWithURL(nginx.url("/list.txt"));
+        tight->setAllowCompressedResponse(compressed);
+        tight->setMaximumResponseSize(text.size() - 1);
+        tight->startSynchronous();
+        EXPECT_EQ(errorCode(*tight), 13);
+        EXPECT_TRUE(tight->isFinished());
+    }
+}
+
 TEST(ASIHTTPRequestNginx, KeepsOneConnectionAcrossRequests)
 {
     NginxServer nginx;
@@ -127,14 +197,79 @@
     EXPECT_EQ(notFollowed->responseStatusCode(), 302);
 }
 
+TEST(ASIHTTPRequestNginx, SinkTakesTheBodyInPlaceOfTheBuffer)
+{
+    NginxServer nginx;
+    const std::string data = bytesOf(1 << 20, 1);
+    writeFile(nginx.root() / "blob.bin", data);
+
+    BodyPieces pieces;
+    auto request = ASIHTTPRequest::requestWithURL(nginx.url("/blob.bin"));
+    sinkBody(*request, pieces, true);
+    request->startSynchronous();
+    ASSERT_EQ(errorCode(*request), 0);
+    EXPECT_EQ(pieces.statusAtFirstCall, 200);
+    EXPECT_GT(pieces.calls, 1);
+    EXPECT_TRUE(pieces.inOrder);
+    EXPECT_EQ(pieces.body, data);
+    EXPECT_TRUE(request->rawResponseData().empty());
+}
+
+TEST(ASIHTTPRequestNginx, SinkAndSizeLimitEndTheExchangeEarly)
+{
+    NginxServer nginx;
+    const std::string data = bytesOf(1 << 20, 1);
+    writeFile(nginx.root() / "blob.bin", data);
+
+    BodyPieces stopped;
+    auto refusedBySink = ASIHTTPRequest::requestWithURL(nginx.url("/blob.bin"));
+    sinkBody(*refusedBySink, stopped, false);
+    refusedBySink->startSynchronous();
+    EXPECT_EQ(errorCode(*refusedBySink), 10);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_LT(stopped.body.size(), data.size());
+
+    BodyPieces limited;
+    auto tooLarge = ASIHTTPRequest::requestWithURL(nginx.url("/blob.bin"));
+    tooLarge->setMaximumResponseSize(1000);
+    sinkBody(*tooLarge, limited, true);
+    tooLarge->startSynchronous();
+    EXPECT_EQ(errorCode(*tooLarge), 13);
+    EXPECT_LE(limited.body.size(), 1000u);
+
+    // Nothing of the abandoned replies may turn up in the next one.
+    EXPECT_EQ(fetch(nginx.url("/blob.bin"))->rawResponseData(), data);
+}
+
+TEST(ASIHTTPRequestNginx, SinkIsSparedRedirectsAndRefusals)
+{
+    NginxServer nginx(NginxServer::Options::withConfig(redirectChain()));
+    writeFile(nginx.root() / "final.txt", "end of the chain");
+
+    // nginx sends a short page with each 302; only the body of the final 200 is for the sink.
+    BodyPieces pieces;
+    auto redirected = ASIHTTPRequest::requestWithURL(nginx.url("/r5"));
+    sinkBody(*redirected, pieces, true);
+    redirected->startSynchronous();
+    EXPECT_EQ(errorCode(*redirected), 0);
+    EXPECT_EQ(pieces.statusAtFirstCall, 200);
+    EXPECT_EQ(pieces.body, "end of the chain");
+
+    // The page of a refusal stays in the buffer, where the caller can judge it.
+    BodyPieces none;
+    auto missing = ASIHTTPRequest::requestWithURL(nginx.url("/missing.txt"));
+    sinkBody(*missing, none, true);
+    missing->startSynchronous();
+    EXPECT_EQ(missing->responseStatusCode(), 404);
+    EXPECT_EQ(none.calls, 0);
+    EXPECT_FALSE(missing->rawResponseData().empty());
+}
+
 TEST(ASIHTTPRequestNginx, RangedGetsReturnTheirSlices)
 {
     NginxServer nginx;
-    std::string data(1 << 20, '\0');
-    // Each byte is derived from its index, so slices taken at different offsets differ and a wrong
-    // offset would fail the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 131) >> 3);
+    // The bytes follow no short period, so a slice from a wrong offset fails the comparison.
+    const std::string data = bytesOf(1 << 20, 1);
     writeFile(nginx.root() / "blob.bin", data);
 
     // The three ranges are the first ten bytes, 64 KiB from offset 1000, and the last seven bytes.
@@ -142,11 +277,16 @@
     for (auto [start, length] : {std::pair<std::size_t, std::size_t>{0, 10}, {1000, 65536}, {data.size() - 7, 7}}) {
         auto request = ASIHTTPRequest::requestWithURL(nginx.url("/blob.bin"));
         request->addRequestHeader("range", "bytes=" + std::to_string(start) + "-" + std::to_string(start + length - 1));
+        BodyPieces pieces;
+        watchBody(*request, pieces);
         request->startSynchronous();
         ASSERT_EQ(errorCode(*request), 0);
         EXPECT_EQ(request->responseStatusCode(), 206);
         EXPECT_EQ(request->contentLength(), length);
         EXPECT_EQ(request->rawResponseData(), data.substr(start, length));
+        // The watcher's offsets count within the reply, not within the file.
+        EXPECT_TRUE(pieces.inOrder);
+        EXPECT_EQ(pieces.body, data.substr(start, length));
     }
     // All three ranged requests share one connection.
     EXPECT_EQ(nginx.connectionsUsed(3), 1u);
@@ -177,9 +317,12 @@
     request->setValidatesSecureCertificate(c.validate);
     if (c.trustTestAuthority)
         request->setCACertificatePath(certificate.certificate().string());
+    BodyPieces pieces;
+    watchBody(*request, pieces);
     request->startSynchronous();
 
     EXPECT_EQ(errorCode(*request), c.code);
+    EXPECT_EQ(pieces.body, c.code == 0 ? std::string("over tls") : std::string());
     // A failed handshake gives no HTTP reply, so the status stays 0.
     if (c.code != 0) {
         EXPECT_EQ(request->error()->description, "A connection failure occurred: SSL problem (possibily a bad/expired/self-signed certificate)");
@@ -221,10 +364,14 @@
     request->setProxyPort(proxy.port());
     request->setProxyUsername(c.user);
     request->setProxyPassword(c.password);
+    BodyPieces pieces;
+    watchBody(*request, pieces);
     request->startSynchronous();
 
     EXPECT_EQ(errorCode(*request), c.code);
     EXPECT_EQ(request->responseStatusCode(), c.status);
+    // The proxy's own refusal page is not shown to the watcher.
+    EXPECT_EQ(pieces.body, c.status == 200 ? std::string("through the proxy") : std::string());
     // Only an accepted request reaches the origin server. Every refusal must leave its access log
     // empty.
     if (c.status == 200) {
